When a value inside a list of models cannot be saved in the binary form, the error's path identifies the list element by its index alone, as in `children[3].fill`. In a large document that says little about which model is at fault. For a list element that is a model map with a class name, the path should show that name beside the index. Other elements should keep their present path.

`checkStreamable` carries a textual path as it descends, and that path is how a refused value is located. For map entries, `childPath` joins the key with a dot, so each step has a meaningful name. For list entries, the step is only `[%1]` filled with the loop index. Document maps hold submodel lists as `QVariantList`s of `QVariantMap`s, each with its class name under "model_type". The information that would identify the element is therefore at hand when the path is extended, but it is not used.

I want a small helper next to `childPath` that builds the path of a list element from the parent path, the index and the element itself. The list branch then calls it instead of formatting the index inline. I considered appending the class name to the final error text, but then the nearest model would have to be passed through every recursive call along with the path. Putting it into the path leaves the signature of `checkStreamable` alone, and it also names each model along the way when lists of models are nested. I put the name in parentheses after the closing bracket, so `children[3]` still appears unbroken for anyone searching for the index form.

Suppose a list under the path `children` has a map at index 3 with "model_type" set to `Rectangle`, and its `fill` value is refused. Today the path is `children[3].fill`; afterwards it is `children[3](Rectangle).fill`. If the same list holds a refused plain value at index 1, the path is `children[1]` both before and after, because that element is not a map.

The class name needs some care, because this code looks at data that may be malformed. The "model_type" entry could be absent, empty or of some other type, and it could even be the refused value itself. I accept it only when its type is `QMetaType::QString` and the text is not empty; otherwise the plain index form stays. An element can also be a variant that holds another variant, which `isWrapper` recognises. I unwrap such chains before looking for a map, and I do it with a loop so that a long chain adds no recursion ahead of the depth check. Hashes keep the plain index, since models are stored as `QVariantMap`s.

The path is built for every list element, including in saves that succeed. The extra cost is one map lookup and a short string concatenation per model, and `toMap()` on a map variant shares its data instead of copying it deeply. Which values are accepted does not change, only the path text. Tests should pin down the path for a model in a list, for the same model wrapped in a variant, and for a map whose "model_type" is missing or not a string. A test that compares the whole error text for a model inside a list would need the new form, so that still has to be checked.

@@ -45,6 +45,28 @@
     return type == QMetaType::QVariant;
 }
 
+// The path of one list element. An index alone says little about a submodel, so an element that
+// is a model map (also one inside variants) carries its class name: "children[3](Rectangle)".
+QString elementPath(const QString& path, int index, const QVariant& element)
+{
+    const QVariant* value = &element;
+    while (isWrapper(value->userType()))
+        value = static_cast<const QVariant*>(value->constData());
+
+    const QString indexed = path + QStringLiteral("[%1]").arg(index);
+    if (value->userType() != QMetaType::QVariantMap)
+        return indexed;
+
+    // The class name may itself be missing or the value that cannot be saved.
+    const QVariant modelType = value->toMap().value(QStringLiteral("model_type"));
+    if (modelType.userType() != QMetaType::QString)
+        return indexed;
+    const QString className = modelType.toString();
+    if (className.isEmpty())
+        return indexed;
+    return indexed + QLatin1Char('(') + className + QLatin1Char(')');
+}
+
 QString childPath(const QString& path, const QString& key)
 {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
@@ -71,7 +93,7 @@
         if (type == QMetaType::QVariantList) {
             const QVariantList list = value.toList();
             for (int i = 0; i < list.size(); ++i)
-                checkStreamable(list.at(i), path + QStringLiteral("[%1]").arg(i), depth + 1);
+                checkStreamable(list.at(i), elementPath(path, i, list.at(i)), depth + 1);
         } else if (type == QMetaType::QVariantMap) {
             const QVariantMap map = value.toMap();
             for (auto it = map.constBegin(); it != map.constEnd(); ++it)
